An element lookup for a Shift-drag takes no notice when its capture session ends or is replaced. It waits for the tree search, then for a fresh window listing, and finds out at the very end that nobody wants the answer. The single lookup permit stays taken for up to 450 ms, so the first drags of the next session come back as null. A lookup should answer null shortly after its session stops selecting, request no listing for it, and not begin a search that nobody awaits. Lookups in a session that keeps selecting should answer as they do now.

resolve_owned has two waits in a row. The first is run_tree_job, which runs drag::lookup on the tree's thread, and the second is backend->capture_context(), raced against the same deadline through core::async::until. Neither wait looks at the capture session. The session is read only near the end, after the window and display comparisons, where a missing id, a different id or a session that no longer selects turns the result into null.

That late check gives the right answer, but the answer comes too late. The head comment says that resolve_drag_elements takes the single lookup permit, and its contract is that a lookup never queues: a second one answers null at once while the first one runs. A lookup for a dead session therefore costs more than its own time, because it blocks the lookups of the session that replaced it.

Take a session that ends 40 ms into a lookup whose tree search needs 200 ms and whose listing needs another 100 ms. With the present lines, the search is awaited to 200 ms, capture_context is then asked for a listing, and the session check returns null at about 300 ms. If the user starts a new capture and drags at 100 ms, that drag gets null although nothing is wrong with it. If the listing stalls, the permit stays taken until the 450 ms deadline.

The fix is to make both waits end when the session they serve ends. I want one definition of that condition, so still_selecting holds the test that now stands at the end of resolve_owned: the live id exists, equals the request's capture_session_id, and the session is selecting. The final check calls it too, so the early exit and the last check cannot drift apart.

while_selecting wraps a wait. It first calls still_selecting and returns empty if the session is already over, so the second wait never starts the listing for a session that ended during the search. Otherwise it races the work against selection_over, which checks the session, sleeps for kSelectionPoll, and ends when the session is over or the deadline has come. The shape is the same as that of core::async::until, which also races the work against a sleeping coroutine and cancels the loser.

Polling needs some defence. A signal raised by the session itself would be more immediate, and core/async.h does have a CancellationSource for that purpose. But whoever ends a session would have to raise it, and that code lies outside this file. A check every 25 ms amounts to about eighteen cheap reads over a full 450 ms lookup, and it bounds the delay well below what a user needs to start another capture. These reads are the ones the function already makes, just more often.

I also consider giving the permit back earlier, or keeping one permit per session. Either would let two lookups overlap while the old one still waits for a listing that nobody needs. Ending the old lookup keeps the rule of one lookup at a time and removes the useless work as well, so the permit can stay exactly as it is.

Giving up the wait does not remove the job from the tree runner. The runner works through jobs one at a time and in order, and a queued job always runs. If other tree work is ahead of it, an abandoned search could still start later and spend its own time budget, which is 200 ms, in front of the new session's search. So the job should be able to tell whether anyone still awaits it.

For this, search_tree keeps a small shared_ptr in its coroutine frame, and the job captures a weak_ptr to it. When the frame goes, for whatever reason, the pointer expires and the job returns before it touches the tree. I prefer this to capturing the AppStatePtr and asking the session from inside the job. The runner is taken from the state, so a queued job that owned the state could end up releasing it on the runner's own thread. A search that is already running is not interrupted; it ends by its own limit and its answer is dropped.

With the new lines, the 40 ms example goes like this. selection_over looks at about 0, 25 and 50 ms, and the third look ends the wait. resolve_owned returns null at about 50 ms and no listing is requested. The drag at 100 ms finds the permit free. Its search may have to wait for the old one to finish at 200 ms, but its own deadline is 550 ms on the same scale, so 350 ms remain for its search and listing.

For a session that keeps selecting, the sequence is the one we have today. If the search takes 120 ms and the listing 60 ms, the race is won by the work both times, the same window, display and containment checks follow, and the bounds come back at about 180 ms. The deadline is still computed once and covers both waits, because selection_over never sleeps past it.

Cancellation deserves a closer look. When selection_over wins, the race cancels the work and waits for it to finish. For the listing this is what core::async::until already does at the deadline, so the backend has to cope with it now as well. For the tree job, the receiving coroutine turns the error into an empty result. If the whole command is cancelled from outside, sleep_until returns false and selection_over ends without another wait, so that case also yields null.

The result keeps its two layers. The outer optional is empty when the wait was given up, and the inner one is empty when the search brought no elements or no answer. Both still have to be checked before the double dereference. The last still_selecting call also has to stay, since a session can end between the watcher's last look and the return of the bounds; dropping it would open a window of up to 25 ms.

Tests should pin down four things. With a runner that holds its job, ending the session must give null well before 450 ms, and a lookup for a new session must then not be refused because of the old one. Releasing the held job afterwards must leave the fake tree untouched. Ending the session while the listing is pending must also give null early. Finally, a lookup whose session keeps selecting must return the same bounds as before, including one that lasts longer than several 25 ms steps.

@@ -3,16 +3,24 @@
  * null. resolve_drag_elements takes the single lookup permit, runs the cheap refusals first, and
  * lets source_for_request pick the window both points share. resolve_owned then searches the
  * accessibility tree and compares the answer with a fresh window listing, because the desktop may
- * change while the search runs. The refusals visible here end as null, not as a command error.
+ * change while the search runs. Both waits are given up soon after the session stops selecting, so
+ * that a lookup nobody needs does not keep the permit from the next session. The refusals visible
+ * here end as null, not as a command error.
  */
 #include "capture/live_capture/drag_elements.h"
 
+#include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "capture/accessibility/tree_job.h"
 #include "capture/display_tracker/tracker_pass.h"
 #include "capture/display_tracker/window_lookup.h"
+#include "core/async.h"
 
 namespace velmora::capture::live_capture {
 
@@ -46,6 +54,60 @@
 bool usable_point(const commands::PointPoints& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxDragCoordinate &&
          std::fabs(p.y) <= kMaxDragCoordinate;
+}
+
+namespace drag = capture::accessibility::drag_selection;
+
+// How often a waiting lookup looks whether its session is still selecting.
+constexpr auto kSelectionPoll = std::chrono::milliseconds(25);
+
+// Whether the session a lookup began for is still the live one and still selecting.
+bool still_selecting(const bridge::AppStatePtr& state, std::string_view session_id) {
+  const auto live = state->capture_session.id();
+  return live && *live == session_id && state->capture_session.is_selecting();
+}
+
+// Completes when the session stops selecting, at the deadline, or when it is cancelled itself.
+asio::awaitable<void> selection_over(bridge::AppStatePtr state, std::string session_id, Clock::time_point deadline) {
+  while (still_selecting(state, session_id)) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return;
+    const auto next_look = std::min<Clock::time_point>(deadline, now + kSelectionPoll);
+    if (!co_await core::async::sleep_until(next_look)) co_return;
+  }
+}
+
+// The result of `work`, or none when the session stopped selecting or the deadline came first; the
+// work is then cancelled. Work for a session that is already over is not started.
+template <class T>
+asio::awaitable<std::optional<T>> while_selecting(asio::awaitable<T> work, bridge::AppStatePtr state,
+                                                  std::string session_id, Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!still_selecting(state, session_id)) co_return std::nullopt;
+  auto watching = selection_over(std::move(state), std::move(session_id), deadline);
+  auto result = co_await (std::move(work) || std::move(watching));
+  if (result.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(result));
+}
+
+// Looks the elements up on the tree's thread. The caller keeps `runner` alive while it awaits. A
+// queued job cannot be taken back, so it holds a weak reference to this frame's `waiter` and leaves
+// the tree alone when nobody awaits the answer any more.
+asio::awaitable<std::optional<drag::ElementBounds>> search_tree(capture::accessibility::TreeRunner& runner,
+                                                                capture_source::CaptureSource source,
+                                                                drag::Point anchor, drag::Point point,
+                                                                Clock::time_point deadline) {
+  const auto waiter = std::make_shared<bool>(true);
+  std::function<std::optional<drag::ElementBounds>(capture::accessibility::Tree&)> search =
+      [source, anchor, point, waiting = std::weak_ptr<bool>(waiter)](
+          capture::accessibility::Tree& tree) -> std::optional<drag::ElementBounds> {
+    if (waiting.expired()) return std::nullopt;
+    return drag::lookup(tree, source, anchor, point);
+  };
+  std::optional<std::optional<drag::ElementBounds>> answer =
+      co_await capture::accessibility::run_tree_job<std::optional<drag::ElementBounds>>(runner, std::move(search), deadline);
+  if (!answer) co_return std::nullopt;
+  co_return *answer;
 }
 
 }  // namespace
@@ -101,9 +163,8 @@
 asio::awaitable<std::optional<capture::accessibility::drag_selection::ElementBounds>> resolve_owned(
     capture_source::CaptureSource source, commands::DragRequest request,
     platform::types::CaptureContextPayload context, bridge::AppStatePtr state) {
-  namespace drag = capture::accessibility::drag_selection;
   // One deadline covers both waits: if the tree search uses 300 of the 450 ms, the window listing
-  // has 150 ms left.
+  // has 150 ms left. Either wait ends sooner when the session stops selecting.
   const auto deadline = core::async::deadline_after(kResolveTimeout);
   auto runner = state->accessibility_tree;
   auto backend = state->live_capture;
@@ -111,17 +172,16 @@
 
   const drag::Point anchor{request.anchor.x, request.anchor.y};
   const drag::Point point{request.point.x, request.point.y};
-  std::function<std::optional<drag::ElementBounds>(capture::accessibility::Tree&)> search =
-      [source, anchor, point](capture::accessibility::Tree& tree) { return drag::lookup(tree, source, anchor, point); };
+  auto searching = search_tree(*runner, source, anchor, point, deadline);
   std::optional<std::optional<drag::ElementBounds>> found =
-      co_await capture::accessibility::run_tree_job<std::optional<drag::ElementBounds>>(*runner, std::move(search), deadline);
-  // The outer optional is empty when the job gave no answer, the inner one when the lookup matched
-  // no elements. Both must be checked before the double dereference.
+      co_await while_selecting(std::move(searching), state, request.capture_session_id, deadline);
+  // The outer optional is empty when the wait was given up, the inner one when the search gave no
+  // answer or matched no elements. Both must be checked before the double dereference.
   if (!found || !*found) co_return std::nullopt;
   const drag::ElementBounds bounds = **found;
 
   auto listing_call = backend->capture_context();
-  auto fresh = co_await core::async::until(std::move(listing_call), deadline);
+  auto fresh = co_await while_selecting(std::move(listing_call), state, request.capture_session_id, deadline);
   if (!fresh || !*fresh) co_return std::nullopt;
   const auto& listing = **fresh;
 
@@ -146,9 +206,9 @@
   const auto* then_display = display_in(context);
   if (now_display == nullptr || then_display == nullptr || !(*now_display == *then_display)) co_return std::nullopt;
   if (!capture_source::contains(now_display->frame_points, united)) co_return std::nullopt;
-  // The session is read again because it may have ended or been replaced during the two waits.
-  auto live = state->capture_session.id();
-  if (!live || *live != request.capture_session_id || !state->capture_session.is_selecting()) co_return std::nullopt;
+  // The session is read once more because it may have ended or been replaced since the last look
+  // during the waits.
+  if (!still_selecting(state, request.capture_session_id)) co_return std::nullopt;
   if (Clock::now() >= deadline) co_return std::nullopt;
   co_return bounds;
 }
